When the cache index is read from its working copy, because the index is missing or its content is bad, that copy takes the index's place and no second copy is left. If the index is then damaged again before its next write, the load fails and the cached pages are lost. After such a recovery, the load should leave the index with a working copy again. Failing to make one should be traced, but must not fail the load.

cache_file_load reaches the backup in two ways. If the index is missing, rfile_open_read restores it from the backup before opening it. If the index is there but load_from rejects it, rfile_try_backup removes the bad file and puts the backup in its place. In the second case the backup has become the index, so nothing stands behind it any more. In the first case that is probably so too, because the restore is most likely a rename. The function then returns 0 and leaves the index with a single copy until something writes it again.

This matters because of what follows a failed load. http_init calls cache_init when cache_load does not return 0, and cache_init erases the cache directory except for the posts files. A second fault soon after the first therefore costs every cached page, although the terminal has just shown that its index can get damaged. Take an index whose content is bad, with a sound backup. The first load returns 0 through the backup. If the content goes bad again before any write, the present lines get HTTP_ERR_CACHE_FATAL from load_from and 0 from rfile_try_backup, so cache_file_load returns HTTP_ERR_CACHE_FATAL. With the new lines, the first load also writes the index again, so the second load finds a backup and returns 0.

The simplest way to get the copy back is rfile_write with the image that load_from has just filled. By its contract the replaced version becomes the backup, and here the replaced version is the sound file just read, so both files end up with the same content. Copying the file to the backup's name with file_copy would also work, but it would spell out a naming rule that belongs to the reliable files, and a power cut could leave a half-written backup. rfile_write keeps a complete version readable at every moment.

For the missing index I have to ask FileOpFileExist before rfile_open_read, since afterwards the file is there again. I renew the backup only after a successful parse, because only then does the image hold what was read. load_from closes the handle before it returns, so the write does not meet an open file. In the bad-content case CvbrCacheRecovered still comes first, so the engine hears of the recovery whatever happens to the write. A restore of a missing index does not call it today, and I leave that alone. A failed write is traced and otherwise ignored, because the slots are already loaded. An ordinary load writes nothing, so the flash sees one extra index write per recovery.

A test should damage the index with a sound backup beside it, load, damage it again and expect the second load to return 0. A second test should do the same starting from a missing index. A third should make the renewing write fail and still expect 0 from the load. It is also worth pinning down that loading a sound index leaves its files untouched.

@@ -34,6 +34,17 @@
   return rc;
 }
 
+// A recovery puts the working copy in the index's place, which leaves the
+// index without one: the next damage would cost the whole cache. Writes the
+// image just loaded as a new version, so that the recovered file becomes the
+// working copy again. The slots are loaded already, so a failure is only
+// traced.
+void renew_backup(const char* path) {
+  const cache_index_bytes& image = cache_glob().image;
+  const int rc = rfile_write(path, image.data(), static_cast<int>(image.size()));
+  if (rc != 0) TRACE(CACHE, "%s: %s", CACHE_INDEX_FILE, cvbr_strerror(rc));
+}
+
 }  // namespace
 
 int cache_file_create() {
@@ -50,16 +61,24 @@
 int cache_file_load() {
   char path[FILEOP_MAX_NAME + 1];
   if (!index_path(path, sizeof path)) return HTTP_ERR_CACHE_FATAL;
+  // Opening a missing index restores it from its working copy; asked before,
+  // as afterwards the file is there.
+  const bool missing = FileOpFileExist(path) == 0;
   const uint32_t fid = rfile_open_read(path);
   // A blank or cleaned terminal has no index yet: nothing is lost.
   if (fid == 0 && !rfile_exists(path)) return FILEOP_ERR_FILE_NOT_FOUND;
   int rc = fid != 0 ? load_from(fid) : HTTP_ERR_CACHE_FATAL;
+  if (rc == 0 && missing) renew_backup(path);
   if (rc == 0 || rc == HTTP_ERR_MEMORY) return rc;
-  // The working copy, once: when it is sound the engine hears of the recovery.
+  // The working copy, once: when it is sound the engine hears of the recovery
+  // and the index gets a new working copy.
   const uint32_t backup = rfile_try_backup(path);
   if (backup == 0) return rc;
   rc = load_from(backup);
-  if (rc == 0) CvbrCacheRecovered();
+  if (rc == 0) {
+    CvbrCacheRecovered();
+    renew_backup(path);
+  }
   return rc;
 }
 
